Every refresh of the recent files section builds all age groups anew, even those whose cards have not changed. Until the old groups are deleted, they stay in the layout above the new ones, so the section can briefly list everything twice. A card that has the keyboard focus also loses it when it moves to its new group, although its file is still listed. A refresh should leave an age group alone when its cards are the same, make replaced groups disappear at once, and keep the focus on a card whose file remains listed.

The cause is that `setFiles` treats cards and boxes differently. Cards are carried over by URL through `previous`, but every group gets a fresh `QWidget` box, whatever was there before. The old boxes are only remembered in a list, so that `deleteLater` can be called on them at the end. `WelcomeView` calls `setFiles` with its whole list and the current time, so a small change to that list, or none at all, still sends every card through a new flow.

Suppose the section shows A under today and B under older, and a refresh adds C to older. At present the layout starts with two old boxes and the stretch, so `count()` is 3 and the new today box goes in at index 2. Then `count()` is 4 and the new older box goes in at index 3. The layout now holds four boxes, and the first two wait for their deferred deletion. If the event loop lays out or paints in between, the user sees stale headings on top and the real content pushed down.

The focus problem comes from the same rebuild. A new flow takes each card as its child, and Qt clears the keyboard focus of a widget that is given a new parent. Someone who has tabbed to A therefore loses their place in the example above, although nothing about A has changed.

The direct remedy is to compare each new group with the old ones and keep the box when the period and the sequence of URLs match. I compare URLs instead of using the `==` of `RecentFileGroup`, because that operator also compares dates. A file that is saved again but stays in the same group gets a new date, yet its box would look exactly the same. Order has to count, because the cards stand in stored order. The heading depends on the period and the count on the number of files, so a matching group needs no update of its labels.

I also considered keeping the box of every period that still has files and giving its existing flow a new card list. That would reuse more, but `CardFlow` hides and unparents cards that it no longer lists. If a file moves from older to today and today's flow takes the card first, a later `setCards` on the older flow could hide the card again. Avoiding that needs an extra pass in which every flow first gives up its departing cards. With an exact match, no card enters or leaves a kept box, so the question does not arise, and changed groups are still built the way they are now.

The order of the boxes needs some care, because kept and new ones now mix. If I take all old boxes out of the layout first, the existing rule of inserting just before the stretch gives the right order for both kinds. In the example `count()` is then 1, so the kept today box returns at index 0, and the rebuilt older box goes in at index 1. A box outside the layout still keeps its last position on screen, so a replaced one has to be hidden immediately. Its deletion stays deferred, because a removal can reach this code from within a signal of a card that still sits in that box.

Keeping boxes preserves the focus only in unchanged groups. If B has the focus in the example, its group is rebuilt and B moves to a new flow. So I note the focused card at the start and give the focus back at the end, provided that `m_cards` still holds that very card. This check also excludes a card whose file has been removed, and a focused card that belongs to some other section. A new box is probably shown by its layout only later, through the event loop, so I show the boxes before calling `setFocus`.

One more edge case is the same URL occurring twice in a group. The first `previous.take` returns the card and the second returns null, so the branch for a kept box must insert only a card that it actually got. Otherwise the second pass would overwrite the valid entry in `m_cards` with a null pointer.

A test should call `setFiles` twice with the same files and check that the `CardFlow` children are the same objects, also when only a date within the group differs. Adding a file to one group should replace that group's flow and leave the other one alone, with the replaced flow hidden before any event is processed. In an active window, a focused card should still have the focus after a refresh that rebuilds its group. Removing a file through the card's own signal should still delete the card only later.

@@ -1,8 +1,8 @@
 /*
  * Shows the recent files as one box per age group, each with a heading and a flow of cards.
- * setFiles rebuilds the boxes on each call but carries over the cards whose URL is still listed,
- * and cardFor makes the missing ones. The cards' signals are passed on as the section's own, so
- * the owner connects only once.
+ * setFiles keeps the box of a group whose cards stay the same and rebuilds the others. A rebuilt
+ * box takes over the cards whose URL is still listed, and cardFor makes the missing ones. The
+ * cards' signals are passed on as the section's own, so the owner connects only once.
  */
 #include "welcome/RecentFilesSection.h"
 
@@ -10,8 +10,20 @@
 #include "widgets/CardFlow.h"
 #include "widgets/ToneLabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// Whether both groups show the same cards in the same order under the same heading. The dates may
+// differ, since a box does not show them.
+static bool showSameCards(const RecentFileGroup &a, const RecentFileGroup &b)
+{
+    const auto sameUrl = [](const RecentFile &x, const RecentFile &y) { return x.url == y.url; };
+    return a.period == b.period
+        && std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameUrl);
+}
 
 RecentFilesSection::RecentFilesSection(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -35,15 +47,33 @@
 
 void RecentFilesSection::setFiles(const QList<RecentFile> &files, const QDateTime &now)
 {
+    auto *focused = qobject_cast<RecentFileCard *>(QApplication::focusWidget());
+    const QList<RecentFileGroup> oldGroups = m_groups;
     m_groups = groupRecentFiles(files, now);
 
     // Cards move from previous back into m_cards as their files turn up, so what is left in
     // previous at the end belongs to files no longer listed.
     QHash<QUrl, RecentFileCard *> previous = m_cards;
-    QList<QWidget *> oldGroups = m_groupWidgets;
+    const QList<QWidget *> oldBoxes = m_groupWidgets; // parallel to oldGroups
     m_groupWidgets.clear();
     m_cards.clear();
+    // Once the old boxes are out of the layout, inserting each kept or new box before the stretch
+    // puts them in the order of m_groups.
+    for (QWidget *box : oldBoxes)
+        m_layout->removeWidget(box);
     for (const RecentFileGroup &group : std::as_const(m_groups)) {
+        const auto same = std::find_if(oldGroups.cbegin(), oldGroups.cend(),
+                                       [&group](const RecentFileGroup &old) { return showSameCards(old, group); });
+        if (same != oldGroups.cend()) {
+            for (const RecentFile &file : group.files) {
+                if (RecentFileCard *card = previous.take(file.url))
+                    m_cards.insert(file.url, card);
+            }
+            QWidget *kept = oldBoxes.at(same - oldGroups.cbegin());
+            m_layout->insertWidget(m_layout->count() - 1, kept);
+            m_groupWidgets.append(kept);
+            continue;
+        }
         auto *box = new QWidget(this);
         auto *column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
@@ -71,8 +101,7 @@
         }
         flow->setCards(cards);
         column->addWidget(flow);
-        // With two old boxes and the stretch, count() is 3 and the new box goes in at index 2,
-        // after the old boxes, which stay until their deferred deletion.
+        // With two boxes placed and the stretch, count() is 3 and the new box goes in at index 2.
         m_layout->insertWidget(m_layout->count() - 1, box);
         m_groupWidgets.append(box);
     }
@@ -80,6 +109,18 @@
     // signal; deleting the card at once would destroy the sender while it is still emitting.
     for (RecentFileCard *card : std::as_const(previous))
         card->deleteLater();
-    for (QWidget *box : std::as_const(oldGroups))
+    for (QWidget *box : oldBoxes) {
+        if (m_groupWidgets.contains(box))
+            continue;
+        // No longer in the layout, it would cover the other boxes until its deletion.
+        box->hide();
         box->deleteLater();
+    }
+    // A card loses the keyboard focus when it moves to a new box. The boxes are shown first, as
+    // the card has to be visible to take the focus back.
+    if (focused && m_cards.value(focused->url()) == focused && !focused->hasFocus()) {
+        for (QWidget *box : std::as_const(m_groupWidgets))
+            box->show();
+        focused->setFocus();
+    }
 }
